The tests for `ack`, `mark-ack` and `delete` on one alarm, and for `ack --all` with a filter, prove too little. After `ack`, the checks on the list and the export pass even when the alarm has vanished from both. An unrelated alarm that changed state as well would go unnoticed in the single-alarm tests. For these commands, please pin the acknowledged state of every alarm in the summary, and show that `mark-ack` leaves the blocks alone. A failure should name the alarms that are wrong, because operators rely on these commands touching just what they select.

The checks that follow `ack` in the single-alarm test are loops with a condition inside. One walks the rows of the JSON list and expects `acknowledged` to be true for the row whose `reference` equals `ref`. The other does the same over the exported `alarms`, using `Reference(a) == ref`. Neither loop records whether it ever found the alarm, so when there is no match no expectation runs and the test stays green.

Take `A12PLANT1` as the alarm returned by `FirstNewReference`. If `ack` printed the right message but dropped the alarm from the store, both loops would finish without evaluating a single `EXPECT_TRUE`. That is a serious fault for an alarm summary, and it is exactly what a test about saving an acknowledgement ought to catch.

The second weakness is that these loops look at one alarm only. Suppose `ack A12PLANT1` also acknowledged `A13PLANT1`. The row for `A12PLANT1` would be correct, the row for `A13PLANT1` would be skipped by the condition, and these two loops would have nothing to say about it.

The delete check is a little stronger, because it requires `ref` to be absent and `shown` to be exactly `before - 1`. A count still cannot tell which rows remain or what state they are in. A delete that removed the right row and flipped the state of another would satisfy both expectations.

I want each of these tests to state the whole expected summary. The smallest form that does this is a map from reference to acknowledged state. I read it before the command, apply the one change the command should make, and compare it with what comes back. For `ack` and `mark-ack` the change is `expected[ref] = true`, and for `delete` it is `expected.erase(ref)`. Setting the entry also makes its presence a requirement, so the silent pass disappears without a separate search.

Adding a `found` flag to each loop would be a smaller fix, but it would only cover the vanished alarm and leave changes to other alarms unseen. Comparing complete rows or complete exported documents goes too far the other way. Rows probably carry times or similar values that a save may legitimately rewrite, and an acknowledgement changes the journal as well. The acknowledged state is what these commands are about, so that is what I compare.

The states come from two places with different shapes. A list row already has a `reference`, which is empty for operator messages, while an exported entry needs `Reference` and marks operator messages with type 8. I therefore use two small functions, `ListedStates` and `StoredStates`, which return the same map type. Both take an already parsed document, so a test that holds `file` or `after` does not have to start the program again.

A map can hide one problem: two entries with the same reference would collapse into one. Both functions therefore expect `emplace` to insert, and print the reference if it does not. A reference joins letter, number and node, and the other commands address alarms by it, so a duplicate would be a fault in its own right.

Comparing the maps directly with `EXPECT_EQ` would work, but GoogleTest shortens long containers when it prints them, so the interesting entry could be cut off. `Differences` returns one line per wrong alarm instead, and the tests expect an empty string. In the first example the new check fails with `A12PLANT1 is missing`, and in the second with `A13PLANT1 is acknowledged`. When the command behaves, the text is empty and the check passes.

For `mark-ack` the existing comment says that the alarm is marked in the summary only and that the database still calls it new. I take that literally and compare the exported `blocks` before and after as a whole. The loop over the blocks stays, since it also pins the value of `B_NALM`. That loop has a condition of the same kind, and so does the block loop after `ack`. I leave the condition alone in both, because whether every alarm has a block with the same reference in the export still has to be checked.

The filtered `ack --all` needs more care, because an alarm that is already back to normal may leave the summary once it is acknowledged. The sets taken before the command cover the new alarms, split by node. I add the subset of new PLANT2 alarms whose status is not 0, and these must stay in the summary as acknowledged. A version of the command that simply removed every new PLANT2 alarm would leave `stillNew` equal to `otherNew`, so that comparison alone cannot tell removing from acknowledging.

For a new PLANT2 alarm with status 0 I accept either outcome and erase its reference from both maps before comparing. Demanding that it disappears would fix a rule that the test has no need to decide. Everything else, including alarms that were acknowledged before the command and those of other nodes, has to match its earlier state. I do not assert that the subset with a non-zero status is non-empty, since that depends on what the demo command generates. If it were empty, this part would merely prove less.

For `delete` I compare only the list, using the `after` page that the test already has. The list is what the operator sees, and I would rather not claim here how the store represents a deleted alarm. For `ack` and `mark-ack` I compare both the list and the export, because saving the state is the point there. None of this needs a change in the program, and the expectations only spell out what the messages and comments in these tests already promise.

`std::map` becomes part of the fixture's interface, so `<map>` belongs among the includes rather than arriving through another header. The cost at run time is small: a few more runs of the program to take the states before and after. What the tests pin down is that a named alarm ends in the right state, that the rest of the summary keeps its state, and that a failure says which alarm broke the rule.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -86,6 +87,50 @@
       // Rows with an empty reference are skipped; later tests show these are the operator
       // messages.
       if (!a["reference"].get<std::string>().empty()) out.insert(a["reference"]);
+    }
+    return out;
+  }
+
+  // Whether each alarm is acknowledged, by reference; operator messages are left out.
+  using AckStates = std::map<std::string, bool>;
+
+  // The states as a page of list shows them.
+  static AckStates ListedStates(const json& page) {
+    AckStates out;
+    for (const json& a : page["alarms"]) {
+      std::string ref = a["reference"].get<std::string>();
+      if (ref.empty()) continue;
+      // A second row with the same reference would be lost in the map.
+      EXPECT_TRUE(out.emplace(ref, a["acknowledged"].get<bool>()).second) << ref;
+    }
+    return out;
+  }
+
+  // The states as the exchange document of the store gives them.
+  static AckStates StoredStates(const json& file) {
+    AckStates out;
+    for (const json& a : file["alarms"]) {
+      if (a.value("type", 1) == 8) continue;
+      std::string ref = Reference(a);
+      EXPECT_TRUE(out.emplace(ref, a["acknowledged"].get<bool>()).second) << ref;
+    }
+    return out;
+  }
+
+  // One line for each alarm that is not as expected, so a failure names the alarms instead of
+  // printing two long maps; empty when both agree.
+  static std::string Differences(const AckStates& expected, const AckStates& actual) {
+    std::string out;
+    for (const auto& [ref, acknowledged] : expected) {
+      auto it = actual.find(ref);
+      if (it == actual.end()) {
+        out += ref + " is missing\n";
+      } else if (it->second != acknowledged) {
+        out += ref + (acknowledged ? " is not acknowledged\n" : " is acknowledged\n");
+      }
+    }
+    for (const auto& entry : actual) {
+      if (!expected.count(entry.first)) out += entry.first + " is unexpected\n";
     }
     return out;
   }
@@ -198,25 +243,19 @@
 TEST_F(PlantFileTest, AckIsSavedToTheFileAndLogged) {
   std::string ref = FirstNewReference();
   ASSERT_FALSE(ref.empty());
+  AckStates expected = ListedStates(ListJson());
   // Kept to show that the ack adds exactly one journal entry.
   std::size_t logBefore = File()["operatorLog"].size();
   ProgramResult r = Run({"ack", ref});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("Acknowledged " + ref), std::string::npos);
 
-  json page_ = ListJson();
-
-  for (const json& a : page_["alarms"]) {
-    if (a["reference"] == ref) {
-      EXPECT_TRUE(a["acknowledged"].get<bool>());
-    }
-  }
+  // The alarm is still there and acknowledged, and no other alarm changed, in the list as in the
+  // store.
+  expected[ref] = true;
+  EXPECT_EQ(Differences(expected, ListedStates(ListJson())), "");
   json file = File();
-  for (const json& a : file["alarms"]) {
-    if (a.value("type", 1) != 8 && Reference(a) == ref) {
-      EXPECT_TRUE(a["acknowledged"].get<bool>());
-    }
-  }
+  EXPECT_EQ(Differences(expected, StoredStates(file)), "");
   for (const json& b : file["blocks"]) {
     if (Reference(b) == ref) {
       // Acknowledging also clears the block's B_NALM field in the store, unlike mark-ack.
@@ -249,10 +288,18 @@
 TEST_F(PlantFileTest, MarkAckAndDeleteActOnOneAlarm) {
   std::string ref = FirstNewReference();
   ASSERT_FALSE(ref.empty());
+  json original = File();
+  AckStates expected = ListedStates(ListJson());
   // Only the exit code is checked here; the effects are read back from the store and the summary
   // below.
   ASSERT_EQ(Run({"mark-ack", ref}).exitCode, 0);
   json file_ = File();
+  // This alarm is acknowledged in the list and in the store, and no other alarm changed.
+  expected[ref] = true;
+  EXPECT_EQ(Differences(expected, ListedStates(ListJson())), "");
+  EXPECT_EQ(Differences(expected, StoredStates(file_)), "");
+  // The database is left alone: no block differs.
+  EXPECT_EQ(file_["blocks"], original["blocks"]);
   for (const json& b : file_["blocks"]) {
     // Marked in the summary only: the database still calls it new.
     if (Reference(b) == ref) {
@@ -269,6 +316,9 @@
   EXPECT_FALSE(Refs(after).count(ref));
   // The block is still in alarm, so no operator message joins the summary.
   EXPECT_EQ(after["shown"].get<std::size_t>(), before - 1);
+  // The other alarms keep their rows and their states.
+  expected.erase(ref);
+  EXPECT_EQ(Differences(expected, ListedStates(after)), "");
 }
 
 TEST_F(PlantFileTest, AckAllWithAFilterLeavesOtherNodesAlone) {
@@ -279,6 +329,11 @@
       [](const json& a) { return a["node"] == "PLANT2" && !a["acknowledged"].get<bool>(); });
   ASSERT_FALSE(otherNew.empty());
   ASSERT_FALSE(plant2New.empty());
+  // Those not back to normal have to stay in the summary once they are acknowledged.
+  auto plant2InAlarm = FileAlarms([](const json& a) {
+    return a["node"] == "PLANT2" && !a["acknowledged"].get<bool>() && a["status"] != 0;
+  });
+  AckStates expected = ListedStates(ListJson());
   ProgramResult r = Run({"ack", "--all", "--filter", "ASF_NODE IN \"PLANT2\""});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // The output names how many new alarms the filter selected, here all new PLANT2 alarms.
@@ -289,6 +344,19 @@
   auto stillNew = Refs(ListJson("ASF_ACK = \"Unacknowledged\""));
   // The new alarms of other nodes must all still be new, and no others.
   EXPECT_EQ(stillNew, otherNew);
+
+  // Acknowledged, not merely removed; and the alarms outside the selection are as they were.
+  AckStates after = ListedStates(ListJson());
+  for (const std::string& ref : plant2New) {
+    if (plant2InAlarm.count(ref)) {
+      expected[ref] = true;
+    } else {
+      // Back to normal: it may be gone or still listed, so it is left out of the comparison.
+      expected.erase(ref);
+      after.erase(ref);
+    }
+  }
+  EXPECT_EQ(Differences(expected, after), "");
 }
 
 TEST_F(PlantFileTest, RemoveByReferenceAndRemoveAll) {
